When an instrument answer has no usable price_decimals, the instrument gets 2 decimals, even if its own book_step shows that prices move in finer steps. With a step of 0.0005, neighbouring price levels then look identical once formatted. In that case, a book_step that is a short decimal should raise the decimals to the number it needs, up to the existing limit of 16. A usable price_decimals must still win, the result must not drop below 2 because of a coarse step, and steps without a short decimal form should leave the default in place.

instrumentFromJson reads price_decimals with json::integer and stores it only when it lies from 0 to 16. Otherwise the instrument keeps the default of 2. A few lines further on, the same function reads book_step and keeps it when it is a number above 0. The two fields never meet, so a record can hold a bookStep of 0.0005 next to a priceDecimals of 2.

Such a record contradicts itself. Two neighbouring levels of that book, 0.0110 and 0.0115, both come out as 0.01 when written with 2 decimals. The answer already contains what is needed to avoid this, because a step of 0.0005 cannot be written with fewer than 4 decimals. So the need is for a better fallback, and the range check on price_decimals itself is fine.

The order of preference matters most. A price_decimals that passes the current check is a direct statement by the service, so it is returned before the step is looked at. An instrument with price_decimals 3 and book_step 0.0005 therefore still gets 3. I do not want to correct the service where it has given a usable value, only to fill the gap where it has not.

A missing price_decimals and one outside the range get the same treatment. Both end at the default today, and in both cases the client knows nothing better from that field. Separating them would add a rule that helps nobody, since the step is just as informative after a 17 as after an absent member.

The step may only raise the default. A book can be stored in steps coarser than the ones prices move in, and a book_step of 10 says nothing about whether trades happen at fractions. Taken literally, 10 needs 0 decimals, which would hide digits that appear today. Taking the larger of the default and the step's own count keeps 2 for 10, for 0.5 and for 0.01, while 0.001 gives 3.

To count the decimals I considered formatting the double as text and counting the characters after the point. That depends on the exact shortest representation, so a step that arrives as 0.30000000000000004 would ask for 17 decimals instead of 1. Scaling the number by successive powers of ten and looking for the first whole number is easier to reason about, and it lets me state a tolerance. I use one billionth of the whole number, which is far above the rounding error of a double and far below any real digit of a short step.

The tolerance has a trap at the small end. At 3 places, 0.0005 becomes 0.5, which std::round takes up to 1, while at fewer places it rounds to 0. The comparison therefore needs a whole number of at least 1, and the difference has to be measured against that number. At 3 places the difference is 0.5 and fails, and at 4 places the scaled step is 5 and passes, so stepDecimals returns 4.

Steps without a short decimal form need a limit too. One third never scales to a whole number, yet with enough places the relative difference becomes small enough to pass, and the instrument would end up with a long row of meaningless digits. I stop as soon as the scaled step exceeds one million. One third is at about 333333.33 after 6 places, still clearly not whole, and is given up at 7, so it leaves the default of 2. A binary fraction such as 0.015625 scales to 15625 at 6 places and is accepted.

The same limit ends the loop at once for very large steps, which would not raise the default anyway. At the other end, the loop runs to kMostPriceDecimals places, the same 16 that bounds an answered price_decimals. A step too small to reach a whole number by then yields nothing, and the default stays. The work is thus bounded for any finite number, which matters because the fuzz target feeds arbitrary answers through instrumentsFromJson.

For the structure, the step has to be known before the decimals are settled, so the price_decimals reading moves below the book_step reading. priceDecimalsFor takes the answered value, the kept bookStep and the current priceDecimals as its fallback. Passing the member's own default means the number 2 is not repeated in the code. Using the kept bookStep instead of the raw member also means that a zero or negative step has already been filtered out by the existing condition. The file's opening comment says that out-of-range optional fields are dropped or left at their defaults, which would no longer be the whole truth, so it has to mention this exception.

The record's shape stays as it is, and callers need no new call. What they can notice is a larger priceDecimals on instruments that combine an unusable price_decimals with a fine step; the exports card, which reads instruments through instrumentsFromJson, would receive that value as well. bookStep itself is stored exactly as before. I still have to check that no existing record test pairs such a step with an expected 2, though the usual steps of 0.01 and above are unaffected.

Tests should pin the whole order of preference. A missing price_decimals with book_step 0.0005 gives 4 where it gives 2 today, and a price_decimals of 17 with the same step also gives 4. A price_decimals of 0 with that step must stay 0, because 0 is a valid answer and is easily mistaken for an absent one. Steps of 10 and one third give 2, a step of 0.00000001 gives 8, and a step of 0 or no step at all gives 2. A noisy value such as 0.003000000000000001 should give 3, which guards the tolerance.

@@ -1,8 +1,10 @@
 /*
  * Converts Qt JSON values into Instrument and IndicatorDefinition records. Each converter rejects
  * an element only when it is not an object or lacks its key field. Out-of-range optional fields
- * are dropped or left at their defaults instead. listFromJson runs one converter over an array,
- * keeping order and skipping the elements it rejects.
+ * are dropped or left at their defaults instead. The one exception is price_decimals: when it is
+ * missing or unusable, the instrument's book_step may raise the default, so that neighbouring
+ * levels of the book can be told apart. listFromJson runs one converter over an array, keeping
+ * order and skipping the elements it rejects.
  */
 #include "ui/market/Instrument.h"
 
@@ -12,9 +14,23 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace talvo::market {
 
 namespace {
+
+// The most decimals a price is written with, whether answered or read off the book's step.
+constexpr int kMostPriceDecimals = 16;
+
+// A price step is a short number such as 0.0005 or 0.015625. One that is still not whole when
+// scaled up to this limit (a third, say) tells nothing about the decimals.
+constexpr double kMostScaledStep = 1'000'000;
+
+// How far a scaled step may lie from a whole number, as a share of that number. This absorbs the
+// rounding of binary fractions: 0.30000000000000004 still counts as 0.3.
+constexpr double kStepTolerance = 1e-9;
 
 QString textOr(const QJsonObject& object, const char* key)
 {
@@ -31,6 +47,36 @@
     if (!colour || !pattern.match(*colour).hasMatch())
         return std::nullopt;
     return colour;
+}
+
+// The fewest decimals that write a price step in full: 3 for 0.001, 4 for 0.0005 and 0 for 10.
+// Nothing for a step without a short decimal form, or one too small for kMostPriceDecimals.
+std::optional<int> stepDecimals(double step)
+{
+    for (int places = 0; places <= kMostPriceDecimals; ++places) {
+        const double scaled = step * std::pow(10.0, places);
+        if (scaled > kMostScaledStep)
+            return std::nullopt;
+        const double whole = std::round(scaled);
+        // A step still far below 1 rounds to 0, which must not pass as a whole number.
+        if (whole >= 1 && std::abs(scaled - whole) <= whole * kStepTolerance)
+            return places;
+    }
+    return std::nullopt;
+}
+
+// The answered decimals when they are usable; otherwise the fallback, raised to what the book's
+// step needs.
+int priceDecimalsFor(const QJsonValue& answered, const std::optional<double>& bookStep, int fallback)
+{
+    const auto decimals = json::integer(answered);
+    if (decimals && *decimals >= 0 && *decimals <= kMostPriceDecimals)
+        return int(*decimals);
+    if (!bookStep)
+        return fallback;
+    // The step never lowers the fallback: a book may be stored in coarser steps than the prices
+    // move in.
+    return std::max(fallback, stepDecimals(*bookStep).value_or(fallback));
 }
 
 template <typename Record, typename Convert>
@@ -70,10 +116,6 @@
     instrument.base = textOr(object, "base");
     instrument.quote = textOr(object, "quote");
     instrument.status = textOr(object, "status");
-    const auto decimals = json::integer(object.value(QLatin1String("price_decimals")));
-    // A price_decimals outside 0 to 16 leaves the default of 2.
-    if (decimals && *decimals >= 0 && *decimals <= 16)
-        instrument.priceDecimals = int(*decimals);
     instrument.displayTz = json::text(object.value(QLatin1String("display_tz")));
     instrument.historyFromMs = json::epochMs(object.value(QLatin1String("history_from_ms"))).value_or(0);
     instrument.futures = isFuturesMarket(instrument.source, instrument.symbol);
@@ -81,6 +123,10 @@
     // book_step is kept only when it is a number above 0.
     if (const auto step = json::number(object.value(QLatin1String("book_step"))); step && *step > 0)
         instrument.bookStep = step;
+    // Read after the step: a price_decimals missing or outside 0 to 16 leaves the default of 2,
+    // or more when the step needs more.
+    instrument.priceDecimals = priceDecimalsFor(object.value(QLatin1String("price_decimals")),
+                                                instrument.bookStep, instrument.priceDecimals);
     return instrument;
 }
 
